kavrel-setup cannot say which database it is going to use without setting it up. For the embedded database the place depends on the current folder, --user-data and the environment. An operator who guesses wrong learns it only after a folder or an empty database file has been made in the wrong place. Add a --show-database option that names the database, says for an embedded one whether its file exists, and exits without creating anything or connecting to a server. Combining it with --admin should be refused. Runs without the option must behave as before.

The location of the embedded database is worked out in embeddedInStartFolder. It asks StartFolder::choose for a folder, using the current folder, the --user-data switch and whether an installed shared folder is found, and then it acts on the answer at once. A per-user choice goes straight into StartFolder::prepare, which makes a missing folder and copies the starter files. The function ends with StartFolder::createPrivateFile, which creates a missing database file. There is no point at which the operator can see the decision before it has taken effect.

That matters because the choice has several inputs. In Auto mode a kavrel.db or KVR.ini in the current folder keeps that folder, while an installed client without those files uses the per-user folder. A wrong guess does not only waste a run. An empty kavrel.db left in some folder makes later Auto starts from that folder prefer it, so a mistaken set-up can also redirect the client.

The answer has to come from the same code that a real run uses, otherwise the two could drift apart. I therefore keep embeddedInStartFolder as the one place that decides, and give it a Purpose, either SetUp or Show. With Show it skips the prepare step and returns before createPrivateFile. The choice of folder, DbConfig::fromEnvironment and the danglingLink check run for both purposes. A separate lookup function for the new option would repeat the call to choose with its arguments, and a second bare bool next to userData would be easy to swap at the call.

Take an installed client with XDG_DATA_HOME unset, the home folder /home/op, and a current folder that holds neither kavrel.db nor KVR.ini. Today choose gives /home/op/.local/share/kavrel with perUser true, prepare makes that folder if it is missing, and createPrivateFile makes the database file. With --show-database the same folder is chosen and neither step runs. The program prints a line starting with 数据库: followed by config.describe(), then 数据库文件尚未创建。 if the file is missing, and exits with status 0. If the current folder does hold kavrel.db and the database setting names that file, the second line is 数据库文件已存在。 instead.

A symbolic link to a missing file stays an error for both purposes. danglingLink fills *error, and the function returns false before the Show case can succeed, so the operator gets the message that a real run would give. An invalid configuration also still fails, because fromEnvironment is expected to set *error in that case, just as the present return statement relies on it. What Show cannot foresee is a failure inside prepare or createPrivateFile, for example a folder without write permission. It names the place and does not promise that the set-up will succeed.

For a database server I stop before quietServerNotices and before the DbGateway is made, so no connection is attempted. The second line then says that the server was not contacted and that it is unknown whether the tables exist. Connecting in order to find out would make the option fail exactly when the operator is still checking the settings. The name comes from config.describe(), which the failure message for DbOpen already uses. For an embedded database it probably includes the file's path, and that still has to be checked.

Giving --admin together with --show-database is a contradiction, and ignoring --admin silently would let someone believe that the account had been made. I refuse it with exit status 1, ahead of the embedded branch, so nothing has been touched by then. SetupLayout::refusal still comes first, so a layout option that does not suit the database is reported in the same way as in a real run.

A test should run the option with an empty home folder and --user-data, and check that the status is 0 and that no kavrel folder appears. It should then do a real set-up and check that the file is reported as existing. Two more cases are worth pinning down: a dangling kavrel.db link gives status 1, and so does the combination with --admin. Runs without the option pass Purpose::SetUp, which leads through the same steps in the same order as today.

@@ -49,9 +49,16 @@
     return 1;
 }
 
+// Whether the database is about to be set up or only to be named, which touches nothing.
+enum class Purpose
+{
+    SetUp,
+    Show
+};
+
 // The embedded database lives in the folder the client would start in, so that the client
 // finds what was set up here.
-bool embeddedInStartFolder(bool userData, DbConfig& config, QString* error)
+bool embeddedInStartFolder(bool userData, Purpose purpose, DbConfig& config, QString* error)
 {
     const QString shared = StartFolder::installedSharedFolder(QCoreApplication::applicationDirPath());
     const StartFolder::Choice choice = StartFolder::choose(
@@ -61,7 +68,7 @@
         *error = choice.error;
         return false;
     }
-    if (choice.perUser) {
+    if (choice.perUser && purpose == Purpose::SetUp) {
         const StartFolder::Preparation prepared = StartFolder::prepare(choice.folder, shared);
         for (const QString& warning : prepared.warnings)
             QTextStream(stderr) << "kavrel-setup: " << warning << Qt::endl;
@@ -73,8 +80,23 @@
     config = DbConfig::fromEnvironment(choice.folder, error);
     if (config.isValid())
         *error = StartFolder::danglingLink(config.database);
+    if (!error->isEmpty())
+        return false;
+    if (purpose == Purpose::Show)
+        return true;
     // SQLite would make the file readable for all, and its -wal and -shm files take its mode.
-    return error->isEmpty() && StartFolder::createPrivateFile(config.database, error);
+    return StartFolder::createPrivateFile(config.database, error);
+}
+
+// The answer to --show-database. A server is not contacted, so its tables stay unknown.
+void showDatabase(const DbConfig& config)
+{
+    QString state = QStringLiteral("未连接服务器, 不知道数据表是否已创建。");
+    if (config.isEmbedded())
+        state = QDir().exists(config.database) ? QStringLiteral("数据库文件已存在。")
+                                               : QStringLiteral("数据库文件尚未创建。");
+    QTextStream(stdout) << QStringLiteral("数据库: %1").arg(config.describe()) << Qt::endl
+                        << state << Qt::endl;
 }
 
 void describeOptions(QCommandLineParser& parser)
@@ -95,6 +117,9 @@
     parser.addOption({QStringLiteral("password-stdin"), QStringLiteral("从标准输入的第一行读取密码。")});
     parser.addOption({QStringLiteral("user-data"),
                       QStringLiteral("不论当前文件夹里有什么, 都在个人数据文件夹里建嵌入式数据库。")});
+    parser.addOption({QStringLiteral("show-database"),
+                      QStringLiteral("只显示将要使用的数据库, 不创建任何内容, 也不连接服务器。"
+                                     "不能与 --admin 同时使用。")});
 }
 
 // A server's notices ("relation ... already exists, skipping" on every later run) are no news
@@ -131,9 +156,17 @@
         return fail(error);
     if (const QString refused = SetupLayout::refusal(config, parser); !refused.isEmpty())
         return fail(refused);
+    const bool showOnly = parser.isSet(QStringLiteral("show-database"));
+    if (showOnly && parser.isSet(QStringLiteral("admin")))
+        return fail(QStringLiteral("--show-database 不能与 --admin 同时使用。"));
     if (config.isEmbedded() &&
-        !embeddedInStartFolder(parser.isSet(QStringLiteral("user-data")), config, &error))
+        !embeddedInStartFolder(parser.isSet(QStringLiteral("user-data")),
+                               showOnly ? Purpose::Show : Purpose::SetUp, config, &error))
         return fail(error);
+    if (showOnly) {
+        showDatabase(config);
+        return 0;
+    }
     quietServerNotices();
     DbGateway gateway(config);
     if (!gateway.DbOpen())
